When the stock universe, market or rate request fails during start-up, the splash shows a notice and then waits. The request is made again only when connectivity changes, so one server error on a steady connection can leave the user on the splash until they restart.

A failed request that the login window still waits for should be repeated by itself, 5 seconds after the failure and then at doubling intervals of at most a minute. These automatic repeats should not show the failure notice again. A connectivity change should still repeat failed requests at once and show their failures.

The weakness is in how a failed start-up request recovers. Apart from writing a log line when it is given a label, `loaderFailed` puts the loader into `failed_` and shows `failure.msg`, and that is all it does. The only code that acts on `failed_` is `rerunFailedLoaders`, and the network part of the controller calls that when connectivity changes and the start-up data has already been started.

That suits an outage on the user's side, but not a fault on the server's side. If the server answers the market request with an error while the connection stays up, no connectivity change follows. The login window waits for the universe, the markets and the rates, so the splash stays open with nothing left to move it on.

The remedy is a timed rerun per loader. When a loader fails and the login window still needs its data, a single-shot timer starts with a wait of 5000 ms, and each further failure doubles the wait. The waits are 5000, 10000, 20000 and 40000 ms, and after that 60000 ms each, because 80000 is cut to the limit. A short hiccup is bridged quickly, and a longer outage costs at most about one request per loader and minute.

I considered one shared timer that reruns whatever is in `failed_`. It is slightly shorter, but it ties unrelated loaders together: a rate request that fails for the first time late would inherit the long wait that the markets had built up, and one that fails just before the timer fires would be repeated almost at once. With a timer per loader, each wait counts from that loader's own failure.

The wait and the flag for a timed request need a place to live. The header should stay as it is, so I keep them in a small `QTimer` subclass, `LoaderRetry`, local to this source file. The constructor makes one per entry of `kLoaders` as a child of the controller, and `LoaderRetry::of` finds it by object name among the direct children. Ownership is then plain Qt parenting: the timers are destroyed with the controller. A file-level table keyed by controller would need its own clean-up.

Not every entry in `failed_` deserves a timed rerun. The universe can be delivered up to twice per request, so a failure may arrive after a first delivery is already in use or is being filed. The login window is not held up in that case. `isAwaited` therefore answers false for `Stocks` once `stocksLoaded` is set or `universePending()` is true. Such a loader stays in `failed_` and is still repeated at the next connectivity change, as it is today. For the markets and the rates the flag in the state is enough.

The condition is checked twice, when the timer is started and again when it fires. Up to a minute can pass in between, and the loader may have been started again by a direct call. Each get function removes its loader from `failed_` before it sends the request, so `rerun` finds the loader missing from `failedLoaders()` and does nothing. A second request is not sent beside one already under way.

The notice needs care. The guard on `failed_` in `loaderFailed` does not prevent repeats across reruns, precisely because the get function has just taken the loader out of the set. With timed reruns alone, the same text would appear again after every failed attempt. So `rerun` sets `timed_` before it starts the request, and `loaderFailed` asks `requestEnded()`, which returns the flag and clears it. Only a failure that the timer did not cause is shown. The log line is written before any of this, so each failed attempt with a label still leaves its trace.

The flag has to be set before the loader runs, because the loaders are replaceable functions and a test may answer synchronously. In that case `loaderFailed` runs inside `rerun`, reads the flag correctly and starts the timer again. That is safe because a single-shot `QTimer` has already stopped by the time it emits `timeout`.

A connectivity change is different from a timed attempt, since something really has changed. `rerunFailedLoaders` first resets all three timers, which stops them, restores the 5000 ms wait and clears the flags. It then runs the loaders that were in `failed_`, still in the order stocks, markets, rates and still from a copy of the set, because the get functions modify it. Their failures are shown, just as they are now. A timed request still in flight at that moment also shows its failure if it fails.

A successful reply resets its own loader's timer. For the universe this happens when the delivery arrives, before it is queued for filing, so a timed attempt that brings a universe and then fails to refresh it shows that failure as an ordinary one. `onClose` resets all the timers too, so no request is started for a splash that is being closed.

Take a market request that fails with the message "busy" and keeps failing on a steady connection. Under the present lines, `failed_` becomes {Markets}, "busy" is shown once, and no further market request is made. Under the new lines, the same first failure shows "busy" and starts a 5000 ms timer. The second request goes out when it fires; if it fails as well, the log gets another line, no notice appears, and the next wait is 10000 ms. If the third request succeeds, `marketsLoaded` is set, `gotoMain` runs and the wait is back at 5000 ms.

Now take a universe request that delivers once and then fails its refresh while the worker is still filing. Under both versions the failure is shown and `Stocks` stays in `failed_`. Under the new lines `universePending()` is true, so the timer is not started, and the refresh waits for the next connectivity change.

Tests should use scripted loaders and pin down four things: a failed awaited loader is called again without a connectivity change, that rerun's failure adds no second notice, a connectivity change reruns at once and does show a failure, and a failed refresh of a loaded universe is not repeated by the timer. Existing tests that fail a loader and finish within 5 seconds should not notice the timers. A test that waits longer than that with a failing loader would see an extra request, and this still has to be checked.

@@ -16,6 +16,7 @@
 #include "utils/translation/texts.h"
 
 #include <QEasingCurve>
+#include <QTimer>
 
 #include <utility>
 
@@ -27,6 +28,93 @@
 }
 
 const QString kLoginRoute = QStringLiteral("/login");
+
+// The loaders the login window waits for, in the order they are run.
+constexpr SplashLogic::Loader kLoaders[] = {SplashLogic::Loader::Stocks, SplashLogic::Loader::Markets,
+                                            SplashLogic::Loader::Rates};
+
+void runLoader(SplashLogic& logic, SplashLogic::Loader loader) {
+  switch (loader) {
+    case SplashLogic::Loader::Stocks:
+      logic.getStockData();
+      return;
+    case SplashLogic::Loader::Markets:
+      logic.getMarketData();
+      return;
+    case SplashLogic::Loader::Rates:
+      logic.getRateData();
+      return;
+  }
+}
+
+// Whether the login window still waits for what `loader` brings. A universe
+// that is being filed has arrived: a failed refresh of it holds up nothing.
+bool isAwaited(const SplashLogic& logic, SplashLogic::Loader loader) {
+  const SplashState& state = *logic.state();
+  switch (loader) {
+    case SplashLogic::Loader::Stocks:
+      return !state.stocksLoaded && !logic.universePending();
+    case SplashLogic::Loader::Markets:
+      return !state.marketsLoaded;
+    case SplashLogic::Loader::Rates:
+      return !state.ratesLoaded;
+  }
+  return false;
+}
+
+// Runs one failed loader again after a wait, as long as the login window
+// needs it: a server that fails on a steady connection brings no connectivity
+// change. Each failure doubles the next wait, up to the longest. A child of
+// the controller, one per loader, found by its name.
+class LoaderRetry : public QTimer {
+ public:
+  LoaderRetry(SplashLogic* logic, SplashLogic::Loader loader) : QTimer(logic), logic_(logic), loader_(loader) {
+    setObjectName(nameOf(loader));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { rerun(); });
+  }
+
+  static LoaderRetry& of(const SplashLogic* logic, SplashLogic::Loader loader) {
+    return *static_cast<LoaderRetry*>(logic->findChild<QTimer*>(nameOf(loader), Qt::FindDirectChildrenOnly));
+  }
+  static void resetAll(const SplashLogic* logic) {
+    for (const SplashLogic::Loader loader : kLoaders) of(logic, loader).reset();
+  }
+
+  // The loader failed: waits for the next attempt if one is needed.
+  void schedule() {
+    if (!isAwaited(*logic_, loader_)) return;
+    start(waitMs_);
+    waitMs_ = qMin(2 * waitMs_, kLongestWaitMs);
+  }
+  // The loader's request failed; answers whether this timer had made it.
+  bool requestEnded() { return std::exchange(timed_, false); }
+  // No attempt waits any more, and the next wait is the first one again.
+  void reset() {
+    stop();
+    waitMs_ = kFirstWaitMs;
+    timed_ = false;
+  }
+
+ private:
+  static constexpr int kFirstWaitMs = 5000;
+  static constexpr int kLongestWaitMs = 60000;
+
+  static QString nameOf(SplashLogic::Loader loader) { return QStringLiteral("loaderRetry%1").arg(int(loader)); }
+
+  void rerun() {
+    // The loader may have been run again, or its data have come, meanwhile.
+    if (!logic_->failedLoaders().contains(loader_) || !isAwaited(*logic_, loader_)) return;
+    // Set first: a loader may answer before it returns.
+    timed_ = true;
+    runLoader(*logic_, loader_);
+  }
+
+  SplashLogic* logic_;
+  SplashLogic::Loader loader_;
+  int waitMs_ = kFirstWaitMs;
+  bool timed_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +130,10 @@
 }
 
 SplashLogic::SplashLogic(SplashState* state, SplashLoaders loaders)
-    : state_(state ? state : new SplashState()), loaders_(std::move(loaders)) {}
+    : state_(state ? state : new SplashState()), loaders_(std::move(loaders)) {
+  // Children of this controller, which deletes them.
+  for (const Loader loader : kLoaders) new LoaderRetry(this, loader);
+}
 
 SplashLogic::~SplashLogic() { stopNetworkSubscription(); }
 
@@ -69,6 +160,7 @@
 
 void SplashLogic::onClose() {
   stopNetworkSubscription();
+  LoaderRetry::resetAll(this);
   if (animation_) animation_->stop();
 }
 
@@ -105,6 +197,7 @@
   if (!loaders_.stockIndex) return;
   failed_.remove(Loader::Stocks);
   loaders_.stockIndex(this, bound([this](RespStockIndex&& reply) {
+                        LoaderRetry::of(this, Loader::Stocks).reset();
                         universeQueue_.append(std::move(reply.data));
                         fileNextUniverse();
                       }),
@@ -142,6 +235,7 @@
   failed_.remove(Loader::Markets);
   loaders_.markets(this, bound([this](const RespStockMarket& reply) {
                      for (const StockMarketInfo& market : reply.data) state_->marketMaps.putIfAbsent(market.id, market);
+                     LoaderRetry::of(this, Loader::Markets).reset();
                      state_->marketsLoaded = true;
                      gotoMain();
                    }),
@@ -155,6 +249,7 @@
   failed_.remove(Loader::Rates);
   loaders_.rates(this, bound([this](const RespRate& reply) {
                    for (const RateInfo& rate : reply.data) state_->rateMaps.putIfAbsent(rate.name, rate);
+                   LoaderRetry::of(this, Loader::Rates).reset();
                    state_->ratesLoaded = true;
                    gotoMain();
                  }),
@@ -181,14 +276,21 @@
   if (!logLabel.isEmpty()) FileHelpers::writeFile(logLabel + failure.msg);
   if (failed_.contains(loader)) return;
   failed_.insert(loader);
-  Seams::toast().toast(failure.msg);
+  LoaderRetry& retry = LoaderRetry::of(this, loader);
+  // A timed attempt follows a failure that was shown: it fails quietly.
+  if (!retry.requestEnded()) Seams::toast().toast(failure.msg);
+  retry.schedule();
 }
 
 void SplashLogic::rerunFailedLoaders() {
+  // A changed connection is a new start: nothing waits, the waits begin with
+  // the shortest again and a failure is shown again.
+  LoaderRetry::resetAll(this);
+  // A copy: each loader takes itself out of the set as it starts.
   const QSet<Loader> again = failed_;
-  if (again.contains(Loader::Stocks)) getStockData();
-  if (again.contains(Loader::Markets)) getMarketData();
-  if (again.contains(Loader::Rates)) getRateData();
+  for (const Loader loader : kLoaders) {
+    if (again.contains(loader)) runLoader(*this, loader);
+  }
 }
 
 void SplashLogic::gotoMain() {
